The statistics scan whole archives and group the text of every card, yet the tests only use archives of a few cards and measure no time. A change that makes grouping, a scan or the reading of selected cards much slower would pass unnoticed. We want the test run to report how long these take on thousands of texts and on archives of several megabytes: grouping, the song and singer statistics, and reading cards by position. The results of the measured work must be checked too, and building the larger archives should not waste time regrowing buffers.

The expensive work behind the statistics window is easy to name. `Stats::songs` and `Stats::singers` each compute all their charts from one scan of an archive, `Stats::Grouping` takes the cards' texts one at a time, and `Stats::readCards` fetches the cards behind a group. All of it grows with the size of the archive, so this is where a performance mistake hurts.

The tests around these functions check results on tiny inputs. The limits test ends by comparing a total with 27 cards, the singers test closes on a photo group that holds only position 2, and the grouping test ends on two groups with five positions between them. At that size, an accidental quadratic lookup in the grouping costs nothing that anyone would notice, and neither does an extra read per record.

I cannot make the counting code itself faster from a test file. What I can do here is make its cost measurable, so that a later optimisation has a baseline and a slowdown shows up in the output. Qt Test already offers `QBENCHMARK` for this, and the file already includes `QTest`, so no new dependency is needed.

I prefer `QBENCHMARK` to a hand-written `QElapsedTimer` with an upper bound. A fixed limit in milliseconds fails on a loaded machine and says little on a fast one. A benchmark reports a figure and leaves the pass or fail decision to the checks on the results, which are deterministic.

Those checks matter, because a fast wrong answer is worthless. Every measured body therefore assigns its result to a variable declared outside the loop, and the assertions run after the loop. Qt Test may run the body more than once, and it may enter the whole test function several times, so each pass has to start clean. The `Grouping` object is created inside the loop for that reason, and the list of seen positions is cleared at the start of each pass.

For grouping I use 20000 texts in two shapes, since they stress different things. With 10 distinct names, every text after the first few lands in an existing group, as it would for nations. With 20000 distinct names, every text opens a new group, and almost all of them are then ranked and folded into "Altri". A lookup that walks the groups linearly would barely show in the first shape and would dominate the second.

The expected values follow directly. In the first shape, text 0 is "Nome 0" and text 10 is "NOME 0 ", and both belong to the same group because grouping trims and ignores case. The result is 10 groups of 2000 cards, below the limit of 20, so nothing is folded. In the second shape, 20 groups of one card stay and the other 19980 cards form "Altri", which gives 21 groups. I also check that the positions of the last group are sorted, because merging many groups back into file order is the step that someone tuning the fold is most likely to break.

For the song scan I want fields that repeat at different rates, so that the charts have different numbers of groups. With 300 cards, the genre cycles through 5 values, the year through 30 starting at 1970, the singer through 30, the nation through 2, and every third card is flagged. Card 0, for example, has "Genere 0", 1970, "Cantante 0", "Francia" and "Sì". This gives three decades of 100 cards each, 21 singer groups with 100 cards in "Altri", and a flag chart of 100 against 200. All of these counts can be worked out by hand.

The singer archive gets 600 cards, each with "Pop" and one of ten short genres. Each card therefore counts twice in the genres chart, which holds 1200 entries for 600 cards and puts "Pop:600" first. The photo check is a plain lambda that accepts every fourth position. This keeps file lookups for photos out of the figure, so the benchmark measures the scan and the grouping. It also gives 150 cards with a photo and 450 without.

Reading by position has two natural extremes: nearly nothing wanted, and everything wanted. A step of 100 over 300 cards asks for positions 1, 101 and 201, while a step of 1 asks for all 300. Comparing the two figures tells whether the cost follows the number of cards wanted or the size of the file. The callback only records the position, because decoding each card would add the cost of the codec to the measurement. The content of the records handed over is already pinned by the neighbouring test that compares "2=G2" and "5=G5".

These larger archives expose a weakness in `bytesOf`. It starts from an empty `QByteArray` and appends one encoded card at a time, so the buffer is regrown and copied repeatedly. For 300 song cards of 13344 bytes the final size is 4003200 bytes, and because Qt Test can enter the function repeatedly, the archive is built again each time. An encoded card is exactly `Card::kSize` bytes, so the final size is known beforehand and one `reserve` is enough. The returned bytes are the same as now, for these archives and for the small ones.

I considered keeping the fixtures alive between calls, in a static object or in `initTestCase`. That would save some setup time, but it would tie the tests to shared state, while each test here that uses an archive creates its own `QTemporaryDir`. The setup stays outside the `QBENCHMARK` body, so it does not distort the figures, and a few megabytes are cheap to write.

There is a cost: the normal test run becomes somewhat longer and prints benchmark lines. I keep the archives at about 4 MB for songs and 3.5 MB for singers for this reason. That is far more than the small cases hold, and it probably exceeds any single read buffer, so the scans also have to carry on correctly across refills.

The file cache will usually hold the archive after it has been written, so the scan figures describe processing more than disk speed. That suits the purpose, because the processing is what the program's code controls. Figures are only comparable between runs on the same machine and build type, which is another reason to assert on counts and never on time.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -55,9 +57,28 @@
 template <class Card> QByteArray bytesOf(const QList<Card> &cards)
 {
     QByteArray all;
+    // Every card encodes to kSize bytes; the measured tests build archives of several megabytes.
+    all.reserve(cards.size() * Card::kSize);
     for (const Card &c : cards)
         all += c.encode();
     return all;
+}
+
+// The size of the song archive in the measured tests, about 4 MB.
+constexpr int kManySongs = 300;
+
+// kManySongs cards whose fields repeat at different rates, so that each chart has its own number
+// of groups: 5 genres, 3 decades, 30 singers, 2 nations, and every third card flagged.
+QList<SongCard> manySongs()
+{
+    QList<SongCard> cards;
+    cards.reserve(kManySongs);
+    for (int i = 0; i < kManySongs; ++i)
+        cards << song(QStringLiteral("Genere %1").arg(i % 5), QString::number(1970 + i % 30),
+                      QStringLiteral("Cantante %1").arg(i % 30),
+                      i % 2 ? QStringLiteral("Italia") : QStringLiteral("Francia"),
+                      i % 3 ? QStringLiteral("No") : QStringLiteral("Sì"));
+    return cards;
 }
 
 // Group::positions compares as a std::vector<qint64>, so expected lists are built in that type.
@@ -88,6 +109,13 @@
     void singers();
     void unreadableArchive();
     void readCardsPicksTheWantedRecords();
+    // Measured with QBENCHMARK: the time is reported, only the results are checked.
+    void groupingOfManyTexts_data();
+    void groupingOfManyTexts();
+    void songsOfLargeArchive();
+    void singersOfLargeArchive();
+    void readCardsOfLargeArchive_data();
+    void readCardsOfLargeArchive();
 };
 
 void TestStatsCount::grouping_data()
@@ -191,6 +219,41 @@
     QCOMPARE(groups[1].positions, positions({4, 5}));
 }
 
+void TestStatsCount::groupingOfManyTexts_data()
+{
+    QTest::addColumn<int>("distinct");
+    QTest::addColumn<int>("groupCount");
+    QTest::addColumn<int>("lastCount");
+    // Nearly every text joins a group that exists already.
+    QTest::newRow("few names") << 10 << 10 << 2000;
+    // Every text opens a group; the 20 that stay leave 19980 cards to "Altri".
+    QTest::newRow("every name different") << 20000 << 21 << 19980;
+}
+
+void TestStatsCount::groupingOfManyTexts()
+{
+    QFETCH(int, distinct);
+    QFETCH(int, groupCount);
+    QFETCH(int, lastCount);
+    QStringList texts;
+    // Each round through the names changes the spelling, so trimming and case folding have work.
+    for (int i = 0; i < 20000; ++i)
+        texts << ((i / distinct) % 2 ? QStringLiteral("NOME %1 ") : QStringLiteral("Nome %1"))
+                     .arg(i % distinct);
+    QList<Stats::Group> groups;
+    QBENCHMARK {
+        Stats::Grouping g;
+        qint64 position = 0;
+        for (const QString &t : texts)
+            g.add(t, ++position);
+        groups = g.groups(Stats::kLargestSingers, QStringLiteral("-"));
+    }
+    QCOMPARE(groups.size(), groupCount);
+    const Stats::Group &last = groups.last();
+    QCOMPARE(last.count(), lastCount);
+    QVERIFY(std::is_sorted(last.positions.begin(), last.positions.end()));
+}
+
 void TestStatsCount::firstYear_data()
 {
     QTest::addColumn<QString>("text");
@@ -350,6 +413,27 @@
     QCOMPARE(total, 27); // every card counted once
 }
 
+void TestStatsCount::songsOfLargeArchive()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Grande.mus"));
+    writeFile(path, bytesOf(manySongs()));
+    Stats::Summary s;
+    QBENCHMARK {
+        s = Stats::songs(path);
+    }
+    QCOMPARE(s.cards, kManySongs);
+    QCOMPARE(shown(s.chart(QStringLiteral("decennio"))->groups),
+             (QStringList{QStringLiteral("1970-1979:100"), QStringLiteral("1980-1989:100"),
+                          QStringLiteral("1990-1999:100")}));
+    // 30 singers with 10 cards each: 20 stay and 10 fold.
+    const QList<Stats::Group> singers = s.chart(QStringLiteral("cantante"))->groups;
+    QCOMPARE(singers.size(), 21);
+    QCOMPARE(shown({singers.last()}), QStringList{QStringLiteral("Altri:100")});
+    QCOMPARE(shown(s.chart(QStringLiteral("segnalate"))->groups),
+             (QStringList{QStringLiteral("Segnalate:100"), QStringLiteral("Non segnalate:200")}));
+}
+
 void TestStatsCount::singers()
 {
     QTemporaryDir dir;
@@ -382,6 +466,31 @@
     QCOMPARE(s.chart(QStringLiteral("foto"))->groups[0].positions, positions({2}));
 }
 
+void TestStatsCount::singersOfLargeArchive()
+{
+    QList<SingerCard> cards;
+    for (int i = 0; i < 600; ++i)
+        cards << singer(QStringLiteral("Italiana"), QStringLiteral("Pop, G%1").arg(i % 10),
+                        QString::number(1940 + i % 20));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Grande.pro"));
+    writeFile(path, bytesOf(cards));
+    Stats::Summary s;
+    // The photo check looks at no file, so the time is that of the scan and the grouping.
+    QBENCHMARK {
+        s = Stats::singers(path, [](qint64 position) { return position % 4 == 0; });
+    }
+    QCOMPARE(s.cards, 600);
+    const QList<Stats::Group> genres = s.chart(QStringLiteral("generi"))->groups;
+    QCOMPARE(shown({genres.first()}), QStringList{QStringLiteral("Pop:600")});
+    qint64 total = 0;
+    for (const Stats::Group &g : genres)
+        total += g.count();
+    QCOMPARE(total, 1200); // two genres per card
+    QCOMPARE(shown(s.chart(QStringLiteral("foto"))->groups),
+             (QStringList{QStringLiteral("Con foto:150"), QStringLiteral("Senza foto:450")}));
+}
+
 void TestStatsCount::unreadableArchive()
 {
     // A folder where the file should be: the failure surfaces, nothing is counted.
@@ -412,6 +521,32 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("2=G2"), QStringLiteral("5=G5")}));
 }
 
+void TestStatsCount::readCardsOfLargeArchive_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("every card") << 1;
+    QTest::newRow("three cards far apart") << 100;
+}
+
+void TestStatsCount::readCardsOfLargeArchive()
+{
+    QFETCH(int, step);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Grande.mus"));
+    writeFile(path, bytesOf(manySongs()));
+    std::vector<qint64> wanted;
+    for (qint64 p = 1; p <= kManySongs; p += step)
+        wanted.push_back(p);
+    std::vector<qint64> seen;
+    // Only the position is kept: decoding the cards would be measured too.
+    QBENCHMARK {
+        seen.clear();
+        Stats::readCards(path, SongCard::kSize, wanted,
+                         [&](qint64 position, const char *) { seen.push_back(position); });
+    }
+    QCOMPARE(seen, wanted);
+}
+
 // Runs with a non-GUI application object, since these tests need no display.
 QTEST_GUILESS_MAIN(TestStatsCount)
 #include "tst_statscount.moc"
